The status bar tests mostly build a bar once and check how it first looks. Extend them to a bar that changes after it has been shown. They should cover a panel being resized or deleted, the panels being cleared, texts being emptied, the simple panel being switched off again, and the size grip being switched off. They should also check that the form stops resizing once the mouse is released, that a drag starting beside the grip does nothing, and that the accessible name follows what the bar shows. Programs update status bars constantly, so stale pixels or positions there would be noticed.

The status bar tests follow one pattern: make a form, give the bar its panels or text, and check what comes out. That covers the first appearance of the bar well. A real status bar, however, spends its life changing: texts come and go, panels are rebuilt, and the simple text replaces the panels for a while and then gives way to them again. Those are the transitions I want to pin down.

The gap is easiest to see in the simple panel test. It switches `SimplePanel` on, finds a shadow pixel at (0, 2) and finds text between x 1 and 60, and then it stops. If switching back left the word "Working" or its bevel on the bar, the test would still pass. The text test is similar: it ends with "Busy" drawn at the right of the last panel and never takes a text away.

Some public members of `TStatusBar` and `TStatusPanels` are not exercised here at all. `TStatusPanels` declares `Delete` and `Clear`, and `TStatusBar` declares `SetSizeGrip` and an `AccessName` that its header describes as the simple text, or the panels' texts in order. Each of these changes what the bar shows or reports after it exists, so they belong with the transitions above.

For pixels I keep using `NonFacePixels`. It runs `Process` first, so a pending repaint reaches the back buffer before it counts, and a count of zero is exactly the statement that nothing was left behind. Comparing snapshots would be an alternative, but it would depend on glyph shapes, whereas a zero count depends only on the face colour.

In the text test I empty both texts at the end and expect the inside of both boxes to return to zero. The `inside` lambda already trims the one-pixel bevel, so the frames do not disturb the count. With the present lines the test ends while "Busy" still has pixels in the last 40 columns. With the new lines those pixels have to disappear, so a missing repaint or a missing background fill would fail the test.

The simple panel test gets the same treatment by switching the mode off again. Its only panel has `pbNone` and no text, so the entire client rectangle must be face-coloured once more. I count the whole bar rather than the text area, because that also catches a leftover bevel at the edge of the simple box.

Panel layout needs a test in which the panels already exist when something changes. I take widths of 80 and 60 followed by a third panel, then widen the first to 100. A box is two pixels narrower than its panel, so the first box becomes 0 to 98 and the second 100 to 158. Deleting the second panel must then put the third at 100, running to the bar's right edge. I also compare the panel pointers, since a deletion at the wrong index could still produce plausible rectangles.

For `Clear` there is a trap. It is tempting to clear the panels and expect an empty face immediately, but nothing in the header says what a bar without panels paints. I therefore check that the count is 0, add one panel without a bevel and check the pixels after that. That appearance is well defined, and any pixel off the face must come from the cleared "Ready" and "Busy" panels. The fresh panel's box must also span the whole bar.

The grip test already drags back past the start and finds the form at its minimum size after the release. What it does not show is that the release ended the drag. Moving the pointer to 40 by 25 beyond the start once more settles that. If the drag were still active, the form would grow to `width + 40` by `height + 25`; the new checks expect `width` and `height` unchanged.

Switching the grip off deserves a test of its own, because it has two sides. `ShowsSizeGrip` must become false and the drawn grip must vanish, but the corner must also stop reacting to the mouse. I remember the grip's rectangle while it is showing, turn `SizeGrip` off and then drag from the same spot. The form's `BoundsRect` has to stay as it was. Turning the property on again must bring the drawing back.

The counterpart is a press outside the grip while the grip is showing. Starting eight pixels left of the grip and moving by 40 and 25 must leave the form's bounds alone. Without this case, a bar that resized the form from any point would pass everything else about the grip.

Both of these tests need the same gesture: move, press, move, release, process. I put it into a fixture helper called `DragFrom` that takes a point in bar coordinates and a distance. The existing grip test keeps its own sequence, since it looks at the form in the middle of the drag and a complete gesture cannot express that. Each new test drags only once, because the backend's click counting would probably treat a second press at the same spot as a double click, which is a different matter.

For the accessible name I assert only what the header promises. With "Ready" and "Busy" in the panels, both must occur in that order and "Working" must be absent, although `SimpleText` is already set. The separator between the texts is not documented, so I do not fix it in an expectation. Once `SimplePanel` is on, the name is the simple text alone, so there I compare for equality with "Working".

Nothing about the status bar itself has to change for this, and no existing check is removed or relaxed. The comment at the top of the file speaks of a single grip test driving a drag, which stops being accurate, so I reword it to cover several grip tests and mention the checks for leftovers. All the new expectations use fixed frames wherever the whole bar must be face-coloured, except where the grip has been switched off deliberately.

@@ -3,8 +3,9 @@
  * MakeForm creates a form with a bar on it, shows it and runs Process; PlaceByAnchors then swaps
  * alignment for explicit bounds and anchors. Painting is checked after Process through PixelOf, by
  * counting pixels that differ from clBtnFace or reading single bevel pixels, and layout through
- * BoundsRect and PanelRect. The grip test drives a drag with the headless mouse and checks the
- * form's size.
+ * BoundsRect and PanelRect. The grip tests drag with the headless mouse and check the form's size.
+ * Tests that change a bar already painted also check that nothing of what it showed before is left
+ * on it.
  */
 #include "common/Headless.h"
 
@@ -47,6 +48,16 @@
         bar->SetAnchors(akLeft | akRight | akBottom);
         Process();
     }
+    // Presses at a point of the bar, moves the pointer by dx and dy and releases it there.
+    void DragFrom(TPoint p, int dx, int dy)
+    {
+        TPoint start = bar->ClientToScreen(p);
+        HeadlessScreen().MoveMouse(start.X, start.Y);
+        HeadlessScreen().PressMouse();
+        HeadlessScreen().MoveMouse(start.X + dx, start.Y + dy);
+        HeadlessScreen().ReleaseMouse();
+        Process();
+    }
     // The pixels of r in the bar that differ from the button face.
     int NonFacePixels(const TRect& r)
     {
@@ -133,6 +144,40 @@
     EXPECT_EQ(bar->PanelRect(0), (TRect{0, 2, 78, 19}));
     EXPECT_EQ(bar->PanelRect(1), (TRect{80, 2, 138, 19}));
     EXPECT_EQ(bar->PanelRect(2), (TRect{140, 2, bar->Width(), 19}));
+}
+
+// Widening the first panel from 80 to 100 starts the second at 100; deleting the second puts the
+// third there, still reaching the right edge.
+TEST_F(StatusBarTest, PanelsFollowTheOnesBeforeThemWhenThoseAreResizedOrDeleted)
+{
+    MakeForm(bsSingle);
+    TStatusPanel* first = bar->Panels().Add();
+    first->SetWidth(80);
+    bar->Panels().Add()->SetWidth(60);
+    TStatusPanel* third = bar->Panels().Add();
+    first->SetWidth(100);
+    EXPECT_EQ(bar->PanelRect(0), (TRect{0, 2, 98, 19}));
+    EXPECT_EQ(bar->PanelRect(1), (TRect{100, 2, 158, 19}));
+    bar->Panels().Delete(1);
+    ASSERT_EQ(bar->Panels().Count(), 2);
+    EXPECT_EQ(bar->Panels()[0], first);
+    EXPECT_EQ(bar->Panels()[1], third);
+    EXPECT_EQ(bar->PanelRect(1), (TRect{100, 2, bar->Width(), 19}));
+}
+
+// The fresh panel has neither bevel nor text, so any pixel off the face would be left over from the
+// cleared ones.
+TEST_F(StatusBarTest, ClearedPanelsLeaveNothingBehind)
+{
+    MakeForm(bsSingle);
+    bar->Panels().Add()->SetText("Ready");
+    bar->Panels().Add()->SetText("Busy");
+    EXPECT_GT(NonFacePixels(bar->ClientRect()), 0);
+    bar->Panels().Clear();
+    EXPECT_EQ(bar->Panels().Count(), 0);
+    bar->Panels().Add()->SetBevel(pbNone);
+    EXPECT_EQ(bar->PanelRect(0), (TRect{0, 2, bar->Width(), 19}));
+    EXPECT_EQ(NonFacePixels(bar->ClientRect()), 0);
 }
 
 // inside trims the 1-pixel bevel; "Ready" is expected in the first 40 pixels and nowhere from 60
@@ -154,6 +199,11 @@
     right->SetAlignment(taRightJustify);
     EXPECT_GT(NonFacePixels({rightBox.Right - 40, 3, rightBox.Right - 1, 18}), 0);
     EXPECT_EQ(NonFacePixels({rightBox.Left + 1, 3, rightBox.Left + 60, 18}), 0);
+    // Emptied texts are wiped off the bar.
+    left->SetText("");
+    right->SetText("");
+    EXPECT_EQ(NonFacePixels(inside(leftBox)), 0);
+    EXPECT_EQ(NonFacePixels(inside(rightBox)), 0);
 }
 
 // SimpleText alone paints nothing while panels show; with SimplePanel on, a shadow pixel appears
@@ -168,6 +218,24 @@
     Process();
     EXPECT_EQ(PixelOf(bar, 0, 2), ColorToRGB(clBtnShadow));
     EXPECT_GT(NonFacePixels({1, 3, 60, 18}), 0);
+    // Back to the panels, neither the simple text nor its box remains.
+    bar->SetSimplePanel(false);
+    EXPECT_EQ(NonFacePixels(bar->ClientRect()), 0);
+}
+
+// How the panels' texts are joined is left open; only their presence and order are checked.
+TEST_F(StatusBarTest, ItsAccessibleNameFollowsWhatItShows)
+{
+    MakeForm(bsSingle);
+    bar->Panels().Add()->SetText("Ready");
+    bar->Panels().Add()->SetText("Busy");
+    bar->SetSimpleText("Working");
+    std::string name = bar->AccessName();
+    ASSERT_NE(name.find("Ready"), std::string::npos);
+    EXPECT_NE(name.find("Busy", name.find("Ready")), std::string::npos);
+    EXPECT_EQ(name.find("Working"), std::string::npos);
+    bar->SetSimplePanel(true);
+    EXPECT_EQ(bar->AccessName(), "Working");
 }
 
 // The minimum size is set to the current size so a drag back past the start clamps to it. The drag
@@ -197,6 +265,41 @@
     Process();
     EXPECT_EQ(form->Width(), width);
     EXPECT_EQ(form->Height(), height);
+    // The release ended the drag: moving on leaves the size alone.
+    HeadlessScreen().MoveMouse(start.X + 40, start.Y + 25);
+    Process();
+    EXPECT_EQ(form->Width(), width);
+    EXPECT_EQ(form->Height(), height);
+}
+
+// The grip's place is taken while it shows, so the drag starts where it was.
+TEST_F(StatusBarTest, ASwitchedOffSizeGripIsNeitherDrawnNorDragged)
+{
+    MakeForm(bsSizeToolWin);
+    PlaceByAnchors();
+    bar->Panels().Add()->SetBevel(pbNone);
+    ASSERT_TRUE(bar->ShowsSizeGrip());
+    TRect grip = bar->SizeGripRect();
+    TRect before = form->BoundsRect();
+    bar->SetSizeGrip(false);
+    EXPECT_FALSE(bar->ShowsSizeGrip());
+    EXPECT_EQ(NonFacePixels(bar->ClientRect()), 0);
+    DragFrom({grip.Left + 8, grip.Top + 8}, 40, 25);
+    EXPECT_EQ(form->BoundsRect(), before);
+    bar->SetSizeGrip(true);
+    EXPECT_TRUE(bar->ShowsSizeGrip());
+    EXPECT_GT(NonFacePixels(grip), 0);
+}
+
+TEST_F(StatusBarTest, ADragStartedBesideTheSizeGripLeavesTheFormAlone)
+{
+    MakeForm(bsSizeToolWin);
+    PlaceByAnchors();
+    ASSERT_TRUE(bar->ShowsSizeGrip());
+    TRect grip = bar->SizeGripRect();
+    TRect before = form->BoundsRect();
+    DragFrom({grip.Left - 8, grip.Top + 8}, 40, 25);
+    EXPECT_EQ(form->BoundsRect(), before);
 }
 
 // The grip needs a sizeable frame and a bar reaching the form's corner: narrowing an unaligned bar
